The displacement tests barely cover the projection on a target's axis beyond simple axes. We want them to pin down an axis oblique in both bearing and elevation, and movement square to the axis, where the projection is zero but still present. A fitted velocity along an axis should keep its sign, since the sign tells advance from retreat. The tests should also confirm that a target without an axis gets no projection, whether in its displacements, its velocity or the value picked by component. Limits can be set on this quantity, so a wrong or invented value matters. Library behaviour stays as it is.

The quantity at stake is `along`, which is a `std::optional<double>` in both `Displacement` and `Velocity`. The header says that it is the projection on the target's axis, if there is one, and that `ValueOf` gives none for it when the target has no axis. So there are two things to pin down: the number when an axis exists, and the absence when it does not. The tests already touch the first, but they leave easy mistakes unnoticed, and they hardly state the second beyond a single displacement.

The case "against the axis is negative" shows the weakness in the numbers. It moves the target 5 mm west and projects on `Axis{kPi / 2, 0}`, which points due east and level, so the expected value is -0.005. Only the east component contributes, and the cosine of the elevation is 1. A projection that forgot to scale the horizontal part by that cosine would still give -0.005 here.

An axis that is oblique in both angles closes that gap. I choose a bearing of `atan2(3, 4)` and an elevation of `atan2(12, 5)`, because the unit vector is then (3, 4, 12) / 13. A displacement of 3 mm east, 4 mm north and 12 mm up lies exactly on it, so `along` must be 0.013, the same as `spatial`. A projection without the elevation cosine would give 5 mm plus 144/13 mm, about 16.1 mm, and fail clearly. The Pythagorean numbers keep the expected values readable, which angles picked at random would not.

The second case for the table is movement square to the axis: 5 mm east on `Axis{0, 0}`, which points north. The projection is 0, and it must be present. That differs from having no axis, and code that treats a zero projection as missing would blur the two. The table needs no new field for this, because its expected `along` is itself optional, and a plain 0 there means a value that is present.

For velocity, the checks in the window test look at `north` and at the number of epochs. I want a separate test for the projection, because the window is not the subject. The target drifts 3 mm east, 4 mm north and 12 mm down per day over days 0 to 4, so its speed in space is 0.013 metres per day. Down the fall line `along` is 0.013. On the opposite axis, with the bearing turned by π and the elevation negated, it is -0.013, while `spatial` remains 0.013. On a level axis square to the fall line it is 0. Checking `spatial` next to `along` shows that the sign belongs to the projection and not to the speed.

The drift is exactly linear and has no noise, so the fit should reproduce these rates up to rounding. A window of four days ending at day 4 takes in all five epochs, because its start is included. I use a tolerance of 1e-9 metres per day. That is far below a millimetre, yet it leaves room for the rounding of the trigonometric functions and of the least-squares sums, whose exact form I should not assume.

The absence needs a check at each step where it could be lost. The range test passes `{}` for the axis, so each displacement it visits must have no `along`. The velocity fitted in the window test must have none either, since its displacements are built without an axis. For `ValueOf`, I can reuse the displacement from the names test once its loop has finished: resetting `along` must make `Component::Along` give none, while `Component::Spatial` still gives 5. Returning 0 instead would make a target without an axis look perfectly still along one.

I prefer to extend the existing tests where their data already fits, and to add a single new test only for the signed velocity. A separate test for each absence would repeat the same series for one assertion. The new expectations follow from the header's documented contract and from plain geometry, so they should hold for the library as it stands. None of the existing checks needs to change, and `<cmath>` functions are already in use here.

@@ -71,6 +71,12 @@
        0.004 / std::cos(kPi / 6), 0.004 / std::cos(kPi / 6)},
       {"against the axis is negative", At(2, 1, 99.995, 200, 50),
        Axis{kPi / 2, 0}, -0.005, 0, 0, 0.005, 0.005, -0.005},
+      {"across the axis is zero, not missing", At(2, 1, 100.005, 200, 50),
+       Axis{0, 0}, 0.005, 0, 0, 0.005, 0.005, 0},
+      // Oblique in both angles: the unit vector is (3, 4, 12) / 13.
+      {"along a rising oblique axis", At(2, 1, 100.003, 200.004, 50.012),
+       Axis{std::atan2(3, 4), std::atan2(12, 5)}, 0.003, 0.004, 0.012, 0.005,
+       0.013, 0.013},
   };
   for (const DisplacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +133,8 @@
          Displacements(series, series[0], {}, c.range)) {
       rounds.push_back(d.round);
       EXPECT_EQ(d.height, d.time / 10 - 1);
+      // No axis is given, so there is no projection.
+      EXPECT_FALSE(d.along);
     }
     EXPECT_EQ(rounds, c.rounds);
   }
@@ -178,6 +186,39 @@
   EXPECT_NEAR(VelocityOver(displacements, 2 * kDay)->north, 0.004, 1e-12);
   EXPECT_EQ(VelocityOver(displacements, 2 * kDay)->epochs, 3u);
   EXPECT_LT(VelocityOver(displacements, 7 * kDay)->north, 0.002);
+  // The displacements were taken without an axis, so the velocity has none along it.
+  EXPECT_FALSE(VelocityOver(displacements, 2 * kDay)->along);
+}
+
+TEST(Displacement, VelocityAlongTheAxisKeepsItsSign) {
+  // 3 mm/day east, 4 mm/day north and 12 mm/day down make 13 mm/day in space.
+  std::vector<Epoch> series;
+  for (int day = 0; day <= 4; ++day) {
+    series.push_back(
+        At(day, day * kDay, 0.003 * day, 0.004 * day, -0.012 * day));
+  }
+  // The fall line points the way the target moves.
+  const double bearing = std::atan2(3, 4);
+  const double elevation = std::atan2(-12, 5);
+  const struct {
+    const char* name;
+    Axis axis;
+    double along;
+  } cases[] = {
+      {"down the fall line", {bearing, elevation}, 0.013},
+      {"up the fall line", {bearing + kPi, -elevation}, -0.013},
+      {"level across the fall line", {bearing + kPi / 2, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Velocity> v =
+        VelocityOver(Displacements(series, series.front(), c.axis), 4 * kDay);
+    ASSERT_TRUE(v);
+    // The speed in space is the same whatever the axis.
+    EXPECT_NEAR(v->spatial, 0.013, 1e-9);
+    ASSERT_TRUE(v->along);
+    EXPECT_NEAR(*v->along, c.along, 1e-9);
+  }
 }
 
 TEST(Displacement, VelocityNeedsTwoDistinctTimes) {
@@ -222,6 +263,10 @@
     EXPECT_STREQ(NameOf(c.component), c.name);
     EXPECT_EQ(ValueOf(d, c.component), c.value);
   }
+  // A target without an axis has no value along it, and keeps its others.
+  d.along.reset();
+  EXPECT_FALSE(ValueOf(d, Component::Along));
+  EXPECT_EQ(ValueOf(d, Component::Spatial), 5);
   // Names match exactly: capitalised forms and the empty string give none.
   EXPECT_FALSE(ComponentNamed("East"));
   EXPECT_FALSE(ComponentNamed("3D"));
